When an imported workbook has several bad cells, the import stops at the first one and names only that. The operator corrects it, imports again and meets the next, one attempt per cell. A refused import should name the bad cells together, one per line, in the order they are met today, including those in a row whose goods code is itself bad. More than ten may be cut off after ten, with a closing line saying there are more. Having too many rows should be listed alongside bad cells found before it. A workbook with a single problem keeps today's message, and a refused workbook still imports nothing.

The cause is in how a bad cell is reported. `cellText` and `cellNumber` both call `refuse`, and `refuse` throws `std::runtime_error` on the spot. The first error cell, overlong text, null character or non-number therefore ends the loop over the sheet's rows, and whatever is wrong further down is never looked at. The message is precise about its row and column, but it describes one cell of a workbook that may have a dozen such cells.

That is expensive for the person at the screen. These workbooks are typed or exported by people, and the mistakes in them tend to repeat: a unit typed into the quantity column, or a remark that is too long in several rows. Today each of those costs a full round of opening the workbook, fixing one cell, saving it and importing again.

Take a sheet where E3 holds "abc", E5 holds "x" and H7 holds a remark of 240 characters. Under the present lines the import throws "Excel文件第3行的数量不是数字：abc" and nothing else. After the fix it throws "Excel文件第5行的数量不是数字：x", and after that "Excel文件第7行H列（备注）超过235个字符". With the new lines the first attempt throws one message made of those three texts, separated by line breaks.

I want to keep the exception as the way out. Callers rely on a `std::runtime_error` for a refused file and on the number of lines as the return value, so returning a list of faults would change the contract for everybody. A small collector that lives for one import and throws at the end gives the same type of exception with a fuller text. The two cell functions then take that collector and add to it where they call `refuse` now.

The wording of each fault stays exactly as it is, and joining a single message adds nothing to it. A workbook with one fault therefore gives the same text as before, which matters because tests probably compare or search these messages. With several faults, the first line is the message that is thrown today.

For that last point I keep the reading order within a row. Today all texts of a row are read first, and only then are quantity, price and amount turned into numbers. So an overlong remark in H is reported before a non-number in E of the same row. Strict column order would look a little tidier, but it would change which fault comes first for no real gain.

A cell must not be reported twice. If a quantity cell holds an Excel error, `cellText` records it, and the number conversion must not then complain about the same cell. `cellText` will return a `std::optional<QString>` that is empty for a cell at fault, and the loop turns that into an empty string for the other columns. `cellNumber` already returns 0 for an empty text without a message, so it stays silent there. The early returns also mean that a text which is both too long and holds a null character gets only the length message, as it does today.

The goods code needs more care, and it is the reason for an optional rather than a plain empty string. An empty code means that the row is skipped. If a faulty code cell simply came back as an empty text, the row would look like one without a code, and its other cells would go unchecked. With the optional, the loop skips a row only when the code cell was read properly and nothing remains of it after `ReadBackText`. A code made only of marks that reads drop is still skipped, as before.

As an example, let A4 hold an error and E4 hold "x". Today only the message for A4 appears. With the new lines the message for A4 comes first and "Excel文件第4行的数量不是数字：x" follows it, because the row counts as a line whose code needs mending.

The row limit fits into the same scheme. When `rows` already holds `MaxImportRows` entries and another row with a code turns up, the text about splitting the file is added to the collector and the loop breaks. If nothing else is wrong, that text is the whole message, the same as now. If a cell further up was bad, its message still comes first, and the operator also learns that the file has to be split. For the count to be right, rows with faults have to be appended to `rows` as well, with their empty or zero stand-ins.

Those stand-ins must never reach the database. The collector therefore throws directly after the loop, before the check for an empty `rows` and before the codes and initials are gathered. Its place ahead of `rows.isEmpty()` also makes the order easy to check: no path returns a count while a fault is on record.

The list needs a bound. A whole column with the wrong content could otherwise produce thousands of lines, which no message box shows usefully, and the import would go on reading a hopeless file. I settle on ten. The eleventh fault is not listed; instead it adds a closing line saying that there are more and throws at once. Waiting for the eleventh keeps that line truthful: a workbook with exactly ten faults lists ten and claims no further ones. The row-limit message counts as a fault like any other here, so after ten bad cells it is covered by the closing line.

The refusal of the document's date stays separate and immediate. It is checked before the sheet is read and concerns the call, not a cell. A file that cannot be read as a workbook also fails inside `XlsSheet::readFirstSheet`, before any cell is examined, so it is unaffected.

Tests should pin down a sheet with faults in several rows and compare the complete joined message, then a sheet with one fault and compare it with the present text. Further cases are a row with a bad code and a bad quantity, an error in a number column that must appear once, exactly ten faults without the closing line, and eleven with it. A sheet over the row limit with one bad cell near the top should give both messages, the cell first. In each of these cases the work table should be checked to hold no new lines. How the editor displays a text with line breaks still has to be looked at, though a plain message box probably handles it.

@@ -13,6 +13,7 @@
 #include "platform/xls/xlsreader.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,9 @@
     {QStringLiteral("金额"), LineTextLength},     {QStringLiteral("备注"), LineRemarkLength}};
 constexpr int ImportColumns = 8;
 
+// The most faults of a workbook that one message lists: more would not fit a message box.
+constexpr int MaxFaultsTold = 10;
+
 QString cellName(int row, int column)
 {
     return QStringLiteral("Excel文件第%1行%2列").arg(row + 1).arg(QChar(u'A' + column));
@@ -41,29 +45,63 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The faults found in a workbook so far. They are refused together, in one message with a line
+// for each, so that the operator mends the workbook once and not one cell a try.
+class CellFaults
+{
+public:
+    // A fault beyond MaxFaultsTold is not listed: it ends the reading at once, with a last line
+    // that says there are more.
+    void add(const QString &message)
+    {
+        if (m_messages.size() == MaxFaultsTold) {
+            m_messages << QStringLiteral("此外还有错误，这里只列出前%1处！").arg(MaxFaultsTold);
+            refuseAny();
+        }
+        m_messages << message;
+    }
+
+    // Throws when there is any fault.
+    void refuseAny() const
+    {
+        if (!m_messages.isEmpty())
+            refuse(m_messages.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // An error, a formula without a result, a text not of the code page or a date beyond the
-// calendar is refused by row and column in any column read, never read as an empty text; so is
-// a text longer than its box takes, before anything is made of it, and one holding the null
-// character, which a PostgreSQL text cannot hold, so that both databases answer alike.
-QString cellText(const XlsSheet &sheet, int row, int column)
+// calendar is a fault told by row and column in any column read, never read as an empty text;
+// so is a text longer than its box takes, before anything is made of it, and one holding the
+// null character, which a PostgreSQL text cannot hold, so that both databases answer alike.
+// A cell at fault gives no text, and only the first thing wrong with it is told.
+std::optional<QString> cellText(const XlsSheet &sheet, int row, int column, CellFaults &faults)
 {
     const ImportColumn &of = Columns[column];
-    if (const QString fault = sheet.fault(row, column); !fault.isEmpty())
-        refuse(QStringLiteral("%1（%2）是%3").arg(cellName(row, column), of.title, fault));
+    if (const QString fault = sheet.fault(row, column); !fault.isEmpty()) {
+        faults.add(QStringLiteral("%1（%2）是%3").arg(cellName(row, column), of.title, fault));
+        return std::nullopt;
+    }
     QString text = sheet.text(row, column);
-    if (text.size() > of.length)
-        refuse(QStringLiteral("%1（%2）超过%3个字符")
-                   .arg(cellName(row, column), of.title)
-                   .arg(of.length));
-    if (text.contains(QChar(u'\0')))
-        refuse(QStringLiteral("%1（%2）含有数据库不能保存的空字符（U+0000）")
-                   .arg(cellName(row, column), of.title));
+    if (text.size() > of.length) {
+        faults.add(QStringLiteral("%1（%2）超过%3个字符")
+                       .arg(cellName(row, column), of.title)
+                       .arg(of.length));
+        return std::nullopt;
+    }
+    if (text.contains(QChar(u'\0'))) {
+        faults.add(QStringLiteral("%1（%2）含有数据库不能保存的空字符（U+0000）")
+                       .arg(cellName(row, column), of.title));
+        return std::nullopt;
+    }
     return text;
 }
 
-// A number column: empty counts 0; text, a date or a number the program does not store is
-// refused by row and column, never read as 0.
-double cellNumber(const QString &text, int row, int column)
+// A number column: empty counts 0; text, a date or a number the program does not store is a
+// fault told by row and column, and the 0 given for it is never stored.
+double cellNumber(const QString &text, int row, int column, CellFaults &faults)
 {
     if (text.isEmpty())
         return 0;
@@ -73,11 +111,11 @@
     case ValueRange::Read::Ok:
         return value;
     case ValueRange::Read::OutOfRange:
-        refuse(
+        faults.add(
             ValueRange::numberRefused(QStringLiteral("%1的%2").arg(cellName(row, column), title)));
         break;
     case ValueRange::Read::NotNumber:
-        refuse(QStringLiteral("Excel文件第%1行的%2不是数字：%3").arg(row + 1).arg(title, text));
+        faults.add(QStringLiteral("Excel文件第%1行的%2不是数字：%3").arg(row + 1).arg(title, text));
         break;
     }
     return 0;
@@ -119,22 +157,30 @@
         double quantity, price, amount;
     };
     QList<Row> rows;
+    CellFaults faults;
     for (int r = 1; r < sheet.rowCount(); ++r) {
+        const std::optional<QString> codeCell = cellText(sheet, r, 0, faults);
         // The code as the databases give it back: one of nothing but marks that reads drop is
-        // none, and would be saved as an empty code.
-        const QString code = ReadBackText(cellText(sheet, r, 0)).toString();
-        if (code.isEmpty())
+        // none, and would be saved as an empty code. A row whose code is at fault is a line all
+        // the same, and its other cells are checked too.
+        const QString code = ReadBackText(codeCell.value_or(QString())).toString();
+        if (codeCell && code.isEmpty())
             continue;
         // Rows, not the sheet's last row: a stray cell far below costs nothing.
-        if (rows.size() == MaxImportRows)
-            refuse(QStringLiteral("Excel文件超过%1行，请分成几个文件导入！").arg(MaxImportRows));
+        if (rows.size() == MaxImportRows) {
+            faults.add(QStringLiteral("Excel文件超过%1行，请分成几个文件导入！").arg(MaxImportRows));
+            break;
+        }
+        // A cell at fault stands as empty here, so that it is not told again as a number.
         QStringList texts{code};
         for (int c = 1; c < ImportColumns; ++c)
-            texts << cellText(sheet, r, c);
+            texts << cellText(sheet, r, c, faults).value_or(QString());
         rows.append({code, texts.at(1), texts.at(2), texts.at(3), texts.at(7),
-                     cellNumber(texts.at(4), r, 4), cellNumber(texts.at(5), r, 5),
-                     cellNumber(texts.at(6), r, 6)});
-    }
+                     cellNumber(texts.at(4), r, 4, faults), cellNumber(texts.at(5), r, 5, faults),
+                     cellNumber(texts.at(6), r, 6, faults)});
+    }
+    // Rows with a fault are among those read: none goes further than this.
+    faults.refuseAny();
     if (rows.isEmpty())
         return 0;
 
